The ranged archive tests always start from a tree where the player already has a file for each entry, at worst with older content. A release also brings files the player has never had, and a first installation starts with no game folder at all. Neither start is covered, so ranged reading could go wrong there unnoticed. Please cover single new entries, in plain and zip64 archives, under the same cost checks as changed ones. Also cover a first installation in both forms, compared with reading the archive whole, and confirm that folder entries exist afterwards.

The starting tree for these tests comes from `startFrom`. For a folder entry it creates the folder, for an index in `changed` it writes "an older version", and for any other entry it writes the current content. Whatever indices a test passes, each file entry therefore ends up with some file on disk. No argument produces a tree in which an entry is simply absent.

That is a real gap, because an absent file is a different input for the engine than a file of the wrong length. With an older file there is a local length to compare and a file to replace. With no file there is nothing to compare, and the new file may need a folder that does not exist yet. The `FileChecked` event documents a local length of 0 for a missing file, so the console text probably differs between the two starts as well, and that text is what these tests compare.

I want the starting state to be something a test can choose, so I add a small enum, `Had`, with the values `older` and `nothing`, and give `startFrom` a third parameter of that type. It defaults to `Had::older`, so a call with two arguments lays out the same tree as today. I prefer an enum to a `bool`, because `startFrom(entries, changed, true)` says nothing at the call site, whereas `Had::nothing` can be read without looking up the signature.

One alternative is to leave `startFrom` alone and have the tests delete files after it returns. That does not work well with `streamed`, which calls `startFrom` itself and then installs straight away, so a test has no moment in between to delete anything. The reference and the ranged installation must begin from the same tree, otherwise comparing their consoles means nothing. For that reason `streamed` takes the same parameter, with the same default, and hands it on to `startFrom`.

Take `changed` as `{40}`. Under the present lines, the path of `entries[40]` receives the 16 bytes of "an older version", and there is no way to ask for anything else. Under the new lines, the same index with `Had::older` still gives those 16 bytes. With `Had::nothing` the loop continues before it writes, and because `remove_all` has just emptied the install directory, the path does not exist when the installation begins.

Folder entries need some care. Today the folder branch comes first, so a folder whose index is in `changed` is still created, and I keep that for `Had::older`, since a folder has no older content. For `Had::nothing` the check has to come before the folder branch, otherwise a first installation would quietly start with the folder already in place. Leaving out a folder while keeping files inside it would make no sense, as `writeFile` does not create folders, so a test that leaves out a folder must also leave out what lies in it. The first-installation test does so by listing all indices.

In the cost test, the `Case` struct gets a `had` member after `changed`, defaulting to `Had::older`, so the three existing rows stay as they are. Three new rows repeat the same choices for new entries: one in the middle, the first and the last together, and one in a zip64 archive. The indices match the existing rows on purpose, so the only difference between paired rows is what the player had. An entry that is absent must be fetched just like one that is outdated, so the loop's existing checks on cost should hold for the new rows without being loosened.

The first installation gets a test of its own rather than another row in that table. When everything is missing, the engine may reasonably fetch neighbouring entries together, or read the archive in one go, and I have no ground for fixing a number of requests. What does have to hold is the promise behind these tests: the console equals that of reading the archive whole, and the installed files match. The new test checks only that and makes no claim about how many bytes or requests it takes.

That test fills `all` with the indices of `release(30)`, using `std::iota`, which needs the `<numeric>` header. It then runs once with a plain archive and once with a zip64 one, through the flag that `makeStoredZip` already accepts. Before the ranged installation it asserts that the `data` folder is absent. If the layout ever stops leaving things out, the test then fails at that assertion instead of passing as one more update of an existing tree.

`expectInstalled` also has to change. At present it looks only at entries that are not folders, which is harmless while the folders are always laid out beforehand. Once a folder can be missing at the start, its presence at the end is part of the result, so folder entries are now checked with `is_directory`. For the existing tests this asks for nothing new from the engine, because the folder is created before the installation and should still be there after it. A first installation would fail on the file contents anyway if the folder were missing, but the folder check names the actual cause.

What the tests should pin down is thus the equality of the two consoles from an identical start, for a tree lacking one entry, two entries, or everything. In the first-installation test the reference is computed inside the loop, once for each archive form. This way, a difference that only the zip64 form shows is not hidden behind a reference taken from the plain archive, and `SCOPED_TRACE` says which form failed.

All of this stays within the fixture and its tests. No expectation is dropped or relaxed, and the defaults mean that a test which does not mention `Had` keeps the start it has now. The part I cannot settle by reasoning alone is the engine's own behaviour on a tree with nothing in it. The checks there follow from the rule that both ways of reading must show the same, so a failure would probably point to a fault in the engine and not to an expectation that is too strict.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,18 +44,31 @@
     return entries;
 }
 
+/// What the player has in place of an entry that the release changed.
+enum class Had {
+    /// A file with an older content of another length; a folder is there as it is.
+    older,
+    /// Neither file nor folder: the entry is new to the player.
+    nothing,
+};
+
 class RangedArchive : public testing::Test {
   protected:
-    /// Lays out what the player has: every file of `entries` but those in `changed`, which
-    /// have an older content of another length.
-    void startFrom(const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& changed) {
+    /// Lays out what the player has: every file and folder of `entries`, but for those in
+    /// `changed` what `had` says.
+    void startFrom(const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& changed,
+                   Had had = Had::older) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ + "Installer");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string path = dir_ + entries[i].name;
+            const bool differs = std::find(changed.begin(), changed.end(), i) != changed.end();
+            if (differs && had == Had::nothing) {
+                continue;
+            }
             if (entries[i].folder) {
                 std::filesystem::create_directories(path);
-            } else if (std::find(changed.begin(), changed.end(), i) != changed.end()) {
+            } else if (differs) {
                 writeFile(path, "an older version");
             } else {
                 writeFile(path, entries[i].content);
@@ -76,8 +90,8 @@
 
     /// Installs from a server without ranges: what reading the archive whole shows.
     std::string streamed(const std::string& archive, const std::vector<ZipEntry>& entries,
-                         const std::vector<std::size_t>& changed) {
-        startFrom(entries, changed);
+                         const std::vector<std::size_t>& changed, Had had = Had::older) {
+        startFrom(entries, changed, had);
         FaultyResource whole{archive, "\"1\"", false};
         RawHttpServer server(
             [&](const auto& request, int socket) { whole.answer(request, socket); });
@@ -86,7 +100,9 @@
 
     void expectInstalled(const std::vector<ZipEntry>& entries) const {
         for (const ZipEntry& entry : entries) {
-            if (!entry.folder) {
+            if (entry.folder) {
+                EXPECT_TRUE(std::filesystem::is_directory(dir_ + entry.name)) << entry.name;
+            } else {
                 EXPECT_TRUE(readFile(dir_ + entry.name) == entry.content) << entry.name;
             }
         }
@@ -102,19 +118,23 @@
         const char* name;
         bool zip64;
         std::vector<std::size_t> changed;
+        Had had = Had::older;
     };
     const std::vector<Case> cases = {
         {"one entry in the middle", false, {40}},
         {"the first and the last entry", false, {1, 80}},
         {"zip64", true, {40}},
+        {"a new entry in the middle", false, {40}, Had::nothing},
+        {"the first and the last entry new", false, {1, 80}, Had::nothing},
+        {"a new entry in zip64", true, {40}, Had::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ZipEntry> entries = release(80);
         const std::string archive = makeStoredZip(entries, c.zip64);
-        const std::string reference = streamed(archive, entries, c.changed);
-
-        startFrom(entries, c.changed);
+        const std::string reference = streamed(archive, entries, c.changed, c.had);
+
+        startFrom(entries, c.changed, c.had);
         FaultyResource ranged{archive, "\"1\""};
         RawHttpServer server(
             [&](const auto& request, int socket) { ranged.answer(request, socket); });
@@ -130,6 +150,28 @@
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1 + c.changed.size());
         EXPECT_EQ(requests.front().header("range"), "bytes=-65536");
+    }
+}
+
+TEST_F(RangedArchive, AFirstInstallationShowsWhatReadingWholeShows) {
+    const std::vector<ZipEntry> entries = release(30);
+    // The folder entry too: the player has nothing of the game.
+    std::vector<std::size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain zip");
+        const std::string archive = makeStoredZip(entries, zip64);
+        const std::string reference = streamed(archive, entries, all, Had::nothing);
+        expectInstalled(entries);
+
+        startFrom(entries, all, Had::nothing);
+        ASSERT_FALSE(std::filesystem::exists(dir_ + "data"));
+        FaultyResource ranged{archive, "\"1\""};
+        RawHttpServer server(
+            [&](const auto& request, int socket) { ranged.answer(request, socket); });
+        // How the entries are fetched is left open: all of them are needed.
+        EXPECT_EQ(install("http://" + server.host() + "/"), reference);
+        expectInstalled(entries);
     }
 }
 
